CostLevel_Restore misjudges whose working rows are in tmpCostList. When another desk has made a good's rows anew with equal prices, it returns false, and the side keeps row Ids that no longer exist, so the next Post() fails. When the side has a working row for a level it does not show, it returns true although nothing changed, and deletes that row. It should report replaced rows and reopen on them, without writing if the prices are equal. Rows of levels that are not shown should stay, and a shown default must remain the side's single default.

CostLevel_Restore exists because tmpCostList is shared by all desks. Another desk that opens or leaves the same good clears its working rows, and this desk then has to put back what its own side shows. The method decides whether that is necessary by turning both the shown rows and the stored rows into texts of the form "level,cost,default", sorting the two lists and comparing them. I find two situations where that comparison gives the wrong answer.

The first concerns row identity. The constructor registers tmpCostList with Id as the key of both datasets, and Dataset::Post() updates by that key and throws when the row is gone. When another desk prepares the same good, the old rows are cleared and new ones are inserted, so they normally get new Ids. The comparison text contains no Id, which means that equal prices look like untouched rows.

Take a side that shows levels 1, 2 and 3 at 500, 450 and 400, with level 1 as the default, in rows 41, 42 and 43. Another desk makes the rows anew as 61, 62 and 63 with the same prices. Under the present lines both lists are "1,500,1", "2,450,0" and "3,400,0", so the method returns false. The dataset still holds Id 41, and a Post() on level 1 finds no such row. The same happens when a price being typed equals the one the other desk has stored.

The second situation concerns levels that the side does not show. CostLevel_GetAll joins only levels of CostType 1, but WorkingRowsOf selects by Type, Status and TypeCode alone. If level 10 is of another type and has a working price of 350, the stored list contains "10,350,0" and the shown list does not. The lists differ although nobody has touched anything, so the method deletes the whole side, inserts only the shown levels and returns true. The row of level 10 is lost, and the shown rows get new Ids for no reason, which can leave another desk's dataset stale in turn.

Both faults have the same cause: the method does not compare like with like. The rows to compare are those of the levels that the side shows, and a row is the same only if both its values and its Id are the same. I therefore give WorkingRowsOf the list of shown levels, taken from the keys of prices.costs, so that the select and the delete both carry a CostLevelCode in (…) condition. In the example with level 10, the stored list then contains only the shown levels, the lists match, the Ids match, and the method returns false without writing.

For the Ids I keep separate lists instead of adding the Id to the value text. The two comparisons lead to different actions: different values have to be written back, while equal values under new Ids only need to be read again. In the first example the values are equal, but "1:41" differs from "1:61", so the method skips the transaction, calls CostLevel_GetAll and returns true. The dataset then holds 61, 62 and 63, and the next Post() reaches an existing row.

Skipping the write in that case matters. If I deleted and inserted the rows whenever an Id differed, this desk would give them new Ids once more, and the other desk would find its own rows gone at its next step. Two desks that agree on the prices could keep replacing each other's rows. Reading alone ends that, because afterwards both datasets can point to the same rows.

I also consider updating differing rows in place, which would preserve their Ids. I reject it because a Post() that fails on a missing row is probably how the screen learns that another desk has taken over. With updates in place, the other desk would go on posting into rows that hold this desk's prices and would notice nothing. Delete and insert within one transaction therefore remains the way to write different prices, now limited to the shown levels.

Keeping the unshown rows brings one new obligation. Suppose that the good's stored default is level 10, which is not shown, and that this desk has chosen level 2. Another desk prepares the good again, and level 10 is the default once more. The present method deletes every row of the side, so only level 2 can be the default afterwards. If the row of level 10 stays, inserting level 2 as the default would leave two. So when prices.defaultLevel is not 0, the write first clears the default of the side's remaining rows.

When prices.defaultLevel is 0, I leave the unshown row's mark alone. The side shows no default then, and this desk has no choice of its own to enforce. A default on a level that is not shown is a legitimate state that comes from the good's price row.

CostLevel_Update already contains the statement that clears a side's default, with the condition on Status, Type and TypeCode written out twice. I move the condition and the clearing statement into small helpers and use them in both methods. CostLevel_Update still runs the same two updates in the same transaction, with the conditions merely in another order, so its effect does not change. The alternative, calling CostLevel_Update from CostLevel_Restore, would also set a default that the insert already carries.

There are a few edge cases. A side that shows nothing returns false as it does today, now before any statement is sent, which also keeps the in (…) list from being empty. If the table holds two rows for one level, the stored list is longer than the shown one, so the rows are still replaced by a single row per level. The Id text includes the level, so a database that reuses Ids in another order is noticed as well. If the other desk has deleted everything, the stored list is empty, all shown levels are inserted and the method returns true, as before.

The signature and the meaning of the answer stay as the header describes them: true when the rows were others, and they are open anew then. The side screen branches on a false answer, so what it notices is that true now includes rows replaced with equal prices and no longer includes a mere unshown level. CostLevel_GetAll keeps an existing snapshot, so the extra reopening does not move the baseline for saving.

Tests should pin four cases. Preparing a good again with equal prices, where that changes the Ids, must make the method return true, leave the table's Ids as they are and allow a Post() afterwards. A side with a level of another CostType must return false when nothing has changed. When a shown price does differ, the unshown row must survive with its price. Finally, with the stored default on an unshown level and another level chosen on this desk, the table must hold exactly one default for the side after the prices are put back.

@@ -6,6 +6,11 @@
  * CostLevel_Save and CostLevel_ChangedDefault compare the rows as shown now with those snapshots,
  * so only what changed is written. The expected order is Prepare, then GetAll for each side
  * edited, then Save. A side not opened since Prepare has no snapshot and is left out.
+ *
+ * Another desk that opens or leaves the same good clears or replaces its working rows.
+ * CostLevel_Restore therefore compares the levels that a side shows with their rows in the table,
+ * by value and by Id. Other values are replaced by the shown ones; rows that only have new Ids are
+ * read again. The row of a level that the side does not show is not compared and stays.
  */
 #include "data/goods/good_prices.h"
 
@@ -63,10 +68,32 @@
            u" then 1 else 0 end as Def  from GoodCostDiscount where GoodCode=@GoodCode "_s;
 }
 
-QString WorkingRowsOf(int goodCode, Side side)
-{
-    return u" from tmpCostList where Type=3 and Status="_s + StatusOf(side) + u" and TypeCode="_s +
-           QString::number(goodCode);
+/// The condition that finds the working rows of one side of a good.
+QString WhereSide(int goodCode, Side side)
+{
+    return u" where Type=3 and Status="_s + StatusOf(side) + u" and TypeCode="_s + QString::number(goodCode);
+}
+
+/// The statement that takes the default off the side, also off a level that the side does not show.
+QString ClearDefaultText(int goodCode, Side side)
+{
+    return u"Update tmpCostList set [Default]=0"_s + WhereSide(goodCode, side) + u" and [Default]=1"_s;
+}
+
+/// The working rows of these levels of a side, as the tail of a select or a delete. `levels` must not be empty.
+QString WorkingRowsOf(int goodCode, Side side, const QList<int> &levels)
+{
+    QStringList codes;
+    for (const int level : levels) {
+        codes += QString::number(level);
+    }
+    return u" from tmpCostList"_s + WhereSide(goodCode, side) + u" and CostLevelCode in ("_s + codes.join(u',') + u')';
+}
+
+/// Which row of tmpCostList holds a level: "2:731" for level 2 in the row with Id 731.
+QString IdText(const QVariant &level, const QVariant &id)
+{
+    return level.toString() + u':' + id.toString();
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 Prices::Prices(const QSqlDatabase &main) : SellDetails_QRY(main), BuyDetails_QRY(main), m_main(main), Temp_QRY(main)
 {
     for (const Side side : BothSides) {
+        // Post() finds a row by its Id. Rows that another desk has made anew have other Ids, and
+        // CostLevel_Restore reopens the dataset on them.
         CostLevel_Rows(side).SetTable(u"tmpCostList"_s, u"Id"_s);
         // The order is set here because the rows come from twenty UNION ALL selects.
         CostLevel_Rows(side).SetOrder(u"CostLevelCode"_s); // the working rows are told in no order
@@ -122,7 +151,7 @@
 void Prices::CostLevel_GetAll(Side side, int goodCode)
 {
     // Only levels of CostType 1 are joined, so a working row whose level is not of that type is
-    // not shown.
+    // not shown. CostLevel_Restore keeps such a row and its price.
     CostLevel_Rows(side).Open(
         u" select tli.*,Name,case [default] when 1 then '*' end as deftitle  from costlevel as cl , tmpCostlist as "
         "tli  where cl.CostType = 1 AND tli.costlevelcode=cl.code and Type=3 and Typecode="_s +
@@ -174,15 +203,12 @@
 
 void Prices::CostLevel_Update(Side side, int goodCode, int level)
 {
-    const QString good = QString::number(goodCode);
-    const QString status = StatusOf(side);
     host::Transaction transaction(m_main);
     // The old default is cleared before the new one is set, in one transaction, so at most one
     // default is left. A level with no working row leaves the side with no default.
-    host::Run(m_main, u"Update tmpCostList set [Default]=0 where Status="_s + status +
-                          u" and Type=3 and [Default]=1 and TypeCode="_s + good);
-    host::Run(m_main, u"Update tmpCostList set [Default]=1 where Status="_s + status + u" and Type=3 and TypeCode="_s +
-                          good + u" and CostLevelCode="_s + QString::number(level));
+    host::Run(m_main, ClearDefaultText(goodCode, side));
+    host::Run(m_main, u"Update tmpCostList set [Default]=1"_s + WhereSide(goodCode, side) + u" and CostLevelCode="_s +
+                          QString::number(level));
     transaction.Commit();
 }
 
@@ -231,8 +257,13 @@
 
 bool Prices::CostLevel_Restore(Side side, int goodCode)
 {
-    const QString rowsOfSide = WorkingRowsOf(goodCode, side);
     const Shown prices = ShownPrices(side);
+    if (prices.costs.isEmpty()) {
+        return false;
+    }
+    // Only the shown levels are compared and replaced. A level that is not shown would otherwise
+    // count as a difference, and its row would be lost.
+    const QString shownRows = WorkingRowsOf(goodCode, side, prices.costs.keys());
     QStringList shown;
     QStringList values;
     // Each level becomes the text "level,cost,default". For example, level 1 at 500 that is the
@@ -242,25 +273,41 @@
         shown += row;
         values += u"(3,"_s + StatusOf(side) + u',' + QString::number(goodCode) + u',' + row + u')';
     }
+    const host::Dataset &dataset = CostLevel_Rows(side);
+    QStringList shownIds;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        shownIds += IdText(dataset.FieldAt(row, u"CostLevelCode"), dataset.FieldAt(row, u"Id"));
+    }
     QStringList held;
-    for (Temp_QRY.Open(u"select CostLevelCode,Cost,[Default]"_s + rowsOfSide); !Temp_QRY.Eof(); Temp_QRY.Next()) {
+    QStringList heldIds;
+    for (Temp_QRY.Open(u"select Id,CostLevelCode,Cost,[Default]"_s + shownRows); !Temp_QRY.Eof(); Temp_QRY.Next()) {
         held += Temp_QRY.Text(u"CostLevelCode") + u',' + host::TrimDecimal(Temp_QRY.Text(u"Cost")) + u',' +
                 QString::number(int(Temp_QRY.Bool(u"Default")));
-    }
+        heldIds += IdText(Temp_QRY.Value(u"CostLevelCode"), Temp_QRY.Value(u"Id"));
+    }
+    // Sorting makes the order of the rows irrelevant.
     shown.sort();
     held.sort();
-    // Sorting makes the order of the rows irrelevant, so nothing is written when the shown rows
-    // equal the stored ones, or when nothing is shown.
-    if (shown.isEmpty() || shown == held) {
+    shownIds.sort();
+    heldIds.sort();
+    const bool samePrices = shown == held;
+    if (samePrices && shownIds == heldIds) {
         return false;
     }
-    host::Transaction transaction(m_main);
-    // The side's rows are deleted and rewritten in one transaction, and the dataset is then
-    // reopened on what was written.
-    host::Exec(m_main, u"delete"_s + rowsOfSide);
-    host::Exec(m_main, u"insert into tmpCostList([Type],Status,TypeCode,CostLevelCode,Cost,[Default]) values "_s +
-                           values.join(u','));
-    transaction.Commit();
+    // Equal prices in other rows are not written: that would give the rows new Ids once more and
+    // take them from the desk that made them. Reopening the dataset is enough.
+    if (!samePrices) {
+        host::Transaction transaction(m_main);
+        // The rows of the shown levels are deleted and rewritten in one transaction.
+        host::Exec(m_main, u"delete"_s + shownRows);
+        if (prices.defaultLevel != 0) {
+            // A level that is not shown may be the default in the rows that stay.
+            host::Exec(m_main, ClearDefaultText(goodCode, side));
+        }
+        host::Exec(m_main, u"insert into tmpCostList([Type],Status,TypeCode,CostLevelCode,Cost,[Default]) values "_s +
+                               values.join(u','));
+        transaction.Commit();
+    }
     CostLevel_GetAll(side, goodCode);
     return true;
 }
